Strengthen the tests for the draw order of the level's layer table. Today the test member answers its name as its unique name, so the tie-break at equal world z passes whichever of the two the sort uses. Sorting again after nodes are added, the fate of a replaced node, and the order in which the table lists its nodes are unchecked. The settings' z comparison is checked in one direction only. Please cover these, keep every present check, and have each table test start with an empty table and leave it torn down even when it stops early.

The sort rule has two parts. A node at world z 0 or less takes its world z as layer z, and a positive node takes 500 plus its place in the order by world z. `ParallaxBatchNode` declares that ties go by `uniqueName`, while the table itself is keyed by `name`. These are two different strings in the protocol, and the draw order depends on the right one being used in each place.

The present test cannot tell them apart. `NamedMember::uniqueName()` returns `name_`, the same string that `name()` returns. With "y" and "x" both at world z 20, the test expects x at 500 and y at 501. A sort that broke ties by `name` would give exactly these numbers, and so would one that used `uniqueName`. The comment even says "by name", which is only accidentally right.

The remedy is to let the member carry a separate unique name. I give `NamedMember` a third constructor argument and a `uniqueName_` field, declared between `name_` and `z_` so that the initialiser list follows the declaration order. Then a node called "a" with the unique name "z" can join x and y at world z 20. Ordering by name would put it first, with a at 500, x at 501 and y at 502. Ordering by unique name leaves x at 500 and y at 501 and puts a at 502. I check x and a after that second sort, and both values differ between the two rules.

The second gap is sorting more than once on one table. The present test sorts, calls `initLevel`, and sorts a fresh set of nodes, so it never sees a node whose layer z has to change. A small case covers this. A single node d at world z 5 gets 500. After g at -50 and h at 3 are added, the order is g, h, d, so g takes -50, h takes 501 and d moves to 502. This also repeats, on fewer nodes, that a node at z 0 or less still counts towards the place of the positive ones.

The third gap is the replaced node. The present lines check that a second "x" is the one found by name and that the table holds two nodes, but nothing sorts afterwards. `layerZ_` starts at 12345 precisely so that a write can be noticed, and that makes the stronger check easy. With y at 20, x at 20 and a later x at 30, the sort must give y 500 and the later x 501, while the first x still holds its starting value. If the first x were still counted, it would take a place before y, and y would get 501 instead.

Because that starting value now appears in an expectation as well as in the field's initialiser, I name it `kUnsorted` inside `NamedMember`. As a `static constexpr` member it is implicitly inline in the language version that the program uses, since `PanCamera.h` already relies on `requires`. Passing it to `EXPECT_EQ`, which binds its arguments by reference, therefore needs no separate definition.

The fourth gap is the listing. `patchNodesOfLevel` is declared to give the nodes in the table's order, by name, but the present test only looks at its size and at whether it is empty. I add c at -10, a at 30 and b at 0, sort them, and expect the list a, b, c. The draw order of the same three is c, b, a, so a list that came back in draw order would fail. That pins down that sorting assigns layer z and leaves the listing order alone.

The existing test also does too much in one body, and adding four more cases to it would make it worse. It calls `initLevel` twice and reaches `tearDownLevel` only near its last line, because the table is class state. `EXPECT_EQ` carries on after a failure, so this does no harm today. An `ASSERT` or an exception earlier in the body would leave the table holding nodes that belong to a finished test. I therefore split the body by rule and give each test a small object, `LevelTable`, that calls `initLevel` when constructed and `tearDownLevel` when destroyed.

`LevelTable` also takes over the `add` lambda and keeps a `RefPtr` to every member it adds. The order of destruction matters here: the destructor body runs `tearDownLevel` first and the vector of members goes afterwards, so the table is emptied while its nodes are still alive. `add` can then return a plain `NamedMember*`, and the tests no longer need `.get()`. Its two-argument form passes the name as the unique name too, so the first test keeps the same names and world z values as before.

A gtest fixture with `TEST_F` would be the usual alternative. gtest does not allow `TEST` and `TEST_F` to share a suite name, though, so the suite would have to change as a whole, and I would have to check that no other test file in the same binary uses `ParallaxTable`. A local object avoids that question and gives the same cleanup, and the suite name stays as it is.

One detail concerns the test that calls `tearDownLevel` itself. If it stopped there, the destructor of `LevelTable` would tear down a table that is already down. That is probably harmless, but no check needs to depend on it. I follow the explicit call with `initLevel` and expect an empty list again, which is a useful statement about the next level and leaves the destructor a started table to tear down.

The settings' `orderByZ` belongs to the same subject, since it compares two layer descriptions by z before the layers are made. Only the answer -1 is checked, for z -5 against z -1, so a function that always returned -1 would pass. Asking the slime layer about the first one must give 1, and two layers at -5 named "bg" and "other" must give 0. The declared contract is ascending z index with -1, 0 or 1, so names play no part.

I considered adding a real `ParallaxBatchNode` of type `kHoleLayerTag` to the table, because its `layerZ()` answers 418 whatever was set. That would bring a sprite batch node into a test that otherwise needs no sheet and no drawing context, and whether a bare node can be made and destroyed safely here still has to be checked, so I leave it out. Every present check keeps its expected value: 505 for e, 500 and 501 for x and y, the lookups, the count of two and the empty table. The new expectations follow from the declared rules, and no program code has to change.

@@ -1,5 +1,8 @@
 // The parallax formula, the draw order of the level's layer table and the layers' set-up rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LevelLayersSupport.h"
 #include "scene/PanCamera.h"
@@ -10,20 +13,40 @@
 // A table member that is not a batch node (as the chain renderer registers itself).
 class NamedMember : public Ref, public ParallaxBatchNodeProtocol {
 public:
-    // A table member with no node. Its layer z starts at 12345, so the sort test can tell that
+    // A table member with no node. Its layer z starts at kUnsorted, so a test can tell whether
     // sortBatchNodes wrote the value.
-    NamedMember(std::string n, int32_t z) : name_(std::move(n)), z_(z) {}
+    NamedMember(std::string n, int32_t z, std::string unique)
+        : name_(std::move(n)), uniqueName_(std::move(unique)), z_(z) {}
     const std::string& name() const override { return name_; }
-    const std::string& uniqueName() const override { return name_; }
+    const std::string& uniqueName() const override { return uniqueName_; }
     int32_t worldZ() const override { return z_; }
     int32_t layerZ() const override { return layerZ_; }
     void setLayerZ(int32_t z) override { layerZ_ = z; }
     bool wantsPreRender() const override { return false; }
     CCNode* layerNode() override { return nullptr; }
 
+    static constexpr int32_t kUnsorted = 12345;
     std::string name_;
+    std::string uniqueName_;
     int32_t z_;
-    int32_t layerZ_ = 12345;
+    int32_t layerZ_ = kUnsorted;
+};
+
+// The level's layer table for one test: empty at the start and torn down when the test ends,
+// however it ends. The members outlive the tear-down.
+class LevelTable {
+public:
+    LevelTable() { ParallaxBatchNode::initLevel(); }
+    ~LevelTable() { ParallaxBatchNode::tearDownLevel(); }
+    NamedMember* add(const char* name, int32_t z) { return add(name, z, name); }
+    NamedMember* add(const char* name, int32_t z, const char* unique) {
+        members_.push_back(makeRef<NamedMember>(name, z, unique));
+        ParallaxBatchNode::addBatchNode(members_.back().get());
+        return members_.back().get();
+    }
+
+private:
+    std::vector<RefPtr<NamedMember>> members_;
 };
 
 }  // namespace
@@ -73,16 +96,11 @@
 }
 
 TEST(ParallaxTable, SortGivesLayerZByWorldZThenName) {
-    ParallaxBatchNode::initLevel();
-    auto add = [](const char* name, int32_t z) {
-        auto m = makeRef<NamedMember>(name, z);
-        ParallaxBatchNode::addBatchNode(m.get());
-        return m;
-    };
+    LevelTable table;
     // Nodes at z 0 or below take their world z as layer z. Positive nodes take 500 plus their
     // place in the sorted table, which is c, b, a, f, d, e. So d, fifth, gets 504 and e gets 505.
-    auto a = add("a", -60), b = add("b", -6000), c = add("c", -9000), d = add("d", 5), e = add("e", 7);
-    auto f = add("f", 0);
+    auto a = table.add("a", -60), b = table.add("b", -6000), c = table.add("c", -9000);
+    auto d = table.add("d", 5), e = table.add("e", 7), f = table.add("f", 0);
     ParallaxBatchNode::sortBatchNodes();
     EXPECT_EQ(a->layerZ(), -60);
     EXPECT_EQ(b->layerZ(), -6000);
@@ -90,23 +108,62 @@
     EXPECT_EQ(f->layerZ(), 0);
     EXPECT_EQ(d->layerZ(), 504);  // the count includes the four nodes at z 0 or less
     EXPECT_EQ(e->layerZ(), 505);
+}
 
-    // Equal world z: by name.
-    ParallaxBatchNode::initLevel();
-    // With no node at z 0 or less, the two nodes at z 20 are ordered by name: x comes first and
-    // gets 500.
-    auto y = add("y", 20), x = add("x", 20);
+TEST(ParallaxTable, EqualWorldZGoesByUniqueName) {
+    LevelTable table;
+    // With no node at z 0 or less, the two nodes at z 20 are ordered by unique name, here the
+    // same as the name: x comes first and gets 500.
+    auto y = table.add("y", 20), x = table.add("x", 20);
     ParallaxBatchNode::sortBatchNodes();
     EXPECT_EQ(x->layerZ(), 500);
     EXPECT_EQ(y->layerZ(), 501);
 
-    // A later node of the same name replaces the first; unknown names give none.
-    auto x2 = add("x", 30);
-    EXPECT_EQ(ParallaxBatchNode::patchNodeWithName("x"), x2.get());
+    // The unique name settles the tie, not the name: by its name a would come first.
+    auto a = table.add("a", 20, "z");
+    ParallaxBatchNode::sortBatchNodes();
+    EXPECT_EQ(x->layerZ(), 500);
+    EXPECT_EQ(a->layerZ(), 502);
+}
+
+TEST(ParallaxTable, SortingAgainCountsTheNodesAddedSince) {
+    LevelTable table;
+    auto d = table.add("d", 5);
+    ParallaxBatchNode::sortBatchNodes();
+    EXPECT_EQ(d->layerZ(), 500);
+    // Both new nodes come before d, so it moves up by two.
+    auto g = table.add("g", -50), h = table.add("h", 3);
+    ParallaxBatchNode::sortBatchNodes();
+    EXPECT_EQ(g->layerZ(), -50);
+    EXPECT_EQ(h->layerZ(), 501);
+    EXPECT_EQ(d->layerZ(), 502);
+}
+
+TEST(ParallaxTable, LaterNodeOfTheSameNameReplacesTheFirst) {
+    LevelTable table;
+    auto y = table.add("y", 20), x = table.add("x", 20), x2 = table.add("x", 30);
+    EXPECT_EQ(ParallaxBatchNode::patchNodeWithName("x"), x2);
     EXPECT_EQ(ParallaxBatchNode::patchNodesOfLevel().size(), 2u);
     EXPECT_EQ(ParallaxBatchNode::patchNodeWithName("nope"), nullptr);
+    // The replaced node neither gets a layer z nor takes a place in the order.
+    ParallaxBatchNode::sortBatchNodes();
+    EXPECT_EQ(x->layerZ(), NamedMember::kUnsorted);
+    EXPECT_EQ(y->layerZ(), 500);
+    EXPECT_EQ(x2->layerZ(), 501);
+}
+
+TEST(ParallaxTable, ListsNodesByNameUntilTornDown) {
+    LevelTable table;
+    // The draw order is c, b, a; the list stays in the order of the names.
+    auto c = table.add("c", -10), a = table.add("a", 30), b = table.add("b", 0);
+    ParallaxBatchNode::sortBatchNodes();
+    const std::vector<ParallaxBatchNodeProtocol*> byName{a, b, c};
+    EXPECT_EQ(ParallaxBatchNode::patchNodesOfLevel(), byName);
     ParallaxBatchNode::tearDownLevel();
-    EXPECT_EQ(ParallaxBatchNode::patchNodeWithName("x"), nullptr);
+    EXPECT_EQ(ParallaxBatchNode::patchNodeWithName("a"), nullptr);
+    EXPECT_TRUE(ParallaxBatchNode::patchNodesOfLevel().empty());
+    // The next level starts with none of them.
+    ParallaxBatchNode::initLevel();
     EXPECT_TRUE(ParallaxBatchNode::patchNodesOfLevel().empty());
 }
 
@@ -129,4 +186,7 @@
     // Comparing the layer at z -5 with the slime layer at -1 answers -1, which puts the lower
     // world z first.
     EXPECT_EQ(s->orderByZ(slime.get()), -1);
+    // The other way round answers 1, and two layers at one z answer 0 whatever their names.
+    EXPECT_EQ(slime->orderByZ(s.get()), 1);
+    EXPECT_EQ(s->orderByZ(ParallaxBatchNodeSettings::batchNodeAt(-5, "other").get()), 0);
 }
